GXAdjustForOverscan accepts margins that are too large for the render mode. A margin that takes more than fbWidth, efbHeight, xfbHeight, viWidth or viHeight holds wraps around in 16 bits to a huge size, and one that takes exactly all of it leaves zero. Such margins should panic, with a message that names the size and both numbers, and rmout should not be written in that case. GXGetYScaleFactor should likewise panic for an xfbHeight of zero, where it returns a scale of 0 today. Results for margins that fit, including zero margins, must stay as they are.

GXAdjustForOverscan takes two margins and subtracts them from five sizes of the render mode: fbWidth, efbHeight, xfbHeight, viWidth and viHeight. Each difference is computed in a wider type and then cast to u16 without any check. The one thing the function refuses is an input mode whose xfbHeight is zero, because it divides by that. Whether the margins fit into the mode at all is never asked.

The cast is what makes a bad margin hard to find. With a viWidth of 640 and a hor of 330, the present line computes 640 - 660 = -20 and stores 65516. With a hor of 320 it stores 0. Neither value is a usable width, and nothing fails at that point. The trouble probably shows up much later, when video output or the copy works with the mode. The call that received the margin is the right place to stop, since it still knows which margin and which size are involved.

I considered clamping the margins so that at least one column or line survives. That would hide the mistake and return a mode the caller did not ask for. The function already answers an unusable mode with OSPanic, and GXGetYScaleFactor does the same for a zero efbHeight, so a panic is the consistent answer here.

The five subtractions need the same test, so I put it in one helper, SizeWithinOverscan, in an unnamed namespace. It takes the field's name, the size and the loss, and returns the remaining size. The message gives the loss, the size and the name, so for the example above it reads that the margins take 660 of the 640 in viWidth. Comparing the loss with the size before subtracting also avoids any reasoning about signed intermediate results.

The helper refuses a loss that is equal to the size as well as a larger one, because a width or height of zero is no picture either. It does not refuse a loss of zero, whatever the size is. A caller that passes a zero margin on one axis therefore gets that axis back unchanged, even if a field there happens to be zero. This matters because one margin is often zero: the state test adjusts GXNtsc480IntDf with 0 and 16.

The order of the calculations needs some care. The loss for efbHeight is 2 * ver * efbHeight / xfbHeight in 32-bit arithmetic, and for an extreme ver the product itself can overflow, which could make an absurd margin look small. If viHeight is handled first, a nonzero 2 * ver has already been shown to be smaller than a 16-bit height, and its product with another 16-bit height fits into 32 bits. So I compute the view sizes before the buffer sizes and say why in a comment. For margins that fit, the order has no effect on the results, because each field is calculated from the input alone.

The present code copies the input to a local object and then writes into rmout field by field, which makes it safe for rmin and rmout to be the same object. With panics possible halfway through, I would rather not leave a half-adjusted mode behind in case a panic handler unwinds. I turn this around: the results go into a local copy, and rmout is assigned once at the end. The same object may still be passed for both, since the input is read in full before anything is stored.

The formulas themselves stay. For a mode with efbHeight, xfbHeight and viHeight all 480 and a ver of 16, in double-field mode, the efbHeight is 480 - 32 * 480 / 480 = 448 before and after, and so are the xfbHeight and viHeight. In a single-field mode without field rendering, xfbHeight loses ver while the efbHeight loss is still computed from 2 * ver, and I keep that too. It means that with efbHeight and xfbHeight both 240, viHeight 480 and a ver of 120, the view keeps 240 lines and xfbHeight would keep 120, but efbHeight comes out as 0 today. The new code panics there and names efbHeight.

GXGetYScaleFactor has the matching gap on its other argument. An efbHeight of zero panics, but an xfbHeight of zero with 480 embedded lines returns 0 / 480 = 0, a scale that shows nothing. A later call that sets the scale probably rejects it, but by then the zero height is out of sight. I add a second check with its own message and reword the comment, which speaks of a zero height in general although the present check covers efbHeight alone. A nonzero pair such as 448 and 528 still gives the plain ratio.

Tests should pin down both sides of the limit. With a width of 640, a hor of 319 leaves 2, while 320 and 330 panic. A ver that exhausts efbHeight in a single-field mode should panic even though viHeight still has lines, and a ver of 65535 should be refused rather than slip through by overflow. Further cases are zero margins returning an identical mode, rmin and rmout being the same object, and GXGetYScaleFactor panicking for a zero in either argument. How a test observes the panic depends on what OSPanic does in the test build, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "console/os.h"
 
 using namespace console::gx;
+
+namespace {
+
+// What is left of one size of a render mode when the overscan margins take `loss` from it.
+// Margins that take all of it or more panic: the rest would be no picture, or wrap around in 16
+// bits to a huge one. Without a loss the size passes as it is, even a zero.
+u16 SizeWithinOverscan(const char* name, u16 size, u32 loss) {
+    if (loss != 0 && loss >= size)
+        OSPanic(__FILE_NAME__, __LINE__, "GXAdjustForOverscan: the margins take %u of the %u in %s\n", loss,
+                size, name);
+    return u16(size - loss);
+}
+
+}  // namespace
 
 // Only stored here; the copy reads the rectangle from the current raster state later.
 void GXSetDispCopySrc(u16 left, u16 top, u16 width, u16 height) {
@@ -41,8 +55,11 @@
 f32 GXGetYScaleFactor(u16 efbHeight, u16 xfbHeight) {
     if (efbHeight == 0)
         OSPanic(__FILE_NAME__, __LINE__, "GXGetYScaleFactor: no lines to scale\n");
-    // For example, 240 embedded lines shown as 480 give 2.0; a zero height panics rather than
-    // dividing.
+    // No external lines would give a scale of 0, which shows nothing.
+    if (xfbHeight == 0)
+        OSPanic(__FILE_NAME__, __LINE__, "GXGetYScaleFactor: no external lines for %u embedded ones\n",
+                efbHeight);
+    // For example, 240 embedded lines shown as 480 give 2.0.
     return f32(xfbHeight) / f32(efbHeight);
 }
 
@@ -75,22 +92,29 @@
 }
 
 // The embedded frame buffer loses as many lines as the external one, in its own
-// scale; a single-field external buffer holds every other line.
+// scale; a single-field external buffer holds every other line. Margins that use up
+// any of the mode's widths or heights panic.
 void GXAdjustForOverscan(const GXRenderModeObj* rmin, GXRenderModeObj* rmout, u16 hor, u16 ver) {
     if (rmin->xfbHeight == 0)
         OSPanic(__FILE_NAME__, __LINE__, "GXAdjustForOverscan: a render mode without lines\n");
-    // Copying the input first allows rmin and rmout to be the same object.
-    const GXRenderModeObj in = *rmin;
-    *rmout = in;
-    rmout->fbWidth = u16(in.fbWidth - 2 * hor);
+    // The result is stored last: rmin and rmout may be the same object, and a panic on the margins
+    // comes before rmout is written.
+    const GXRenderModeObj& in = *rmin;
+    GXRenderModeObj out = in;
+    const u32 bothSides = u32(hor) * 2;
+    const u32 bothEnds = u32(ver) * 2;
+    // The view goes first: once bothEnds is known to be below a 16-bit height, its product with
+    // efbHeight below fits 32 bits.
+    out.viWidth = SizeWithinOverscan("viWidth", in.viWidth, bothSides);
+    out.viHeight = SizeWithinOverscan("viHeight", in.viHeight, bothEnds);
+    // The visible area moves right and down by hor and ver as it loses 2 * hor and 2 * ver.
+    out.viXOrigin = u16(in.viXOrigin + hor);
+    out.viYOrigin = u16(in.viYOrigin + ver);
+    out.fbWidth = SizeWithinOverscan("fbWidth", in.fbWidth, bothSides);
     // Multiplying before dividing keeps integer precision; e.g. efbHeight 480, xfbHeight 480 and
     // ver 16 give 480 - 16 * 2 * 480 / 480 = 448.
-    rmout->efbHeight = u16(in.efbHeight - u32(ver) * 2 * in.efbHeight / in.xfbHeight);
+    out.efbHeight = SizeWithinOverscan("efbHeight", in.efbHeight, bothEnds * in.efbHeight / in.xfbHeight);
     const bool singleField = in.xFBmode == VI_XFBMODE_SF && !in.field_rendering;
-    rmout->xfbHeight = u16(in.xfbHeight - (singleField ? ver : 2 * ver));
-    rmout->viWidth = u16(in.viWidth - 2 * hor);
-    rmout->viHeight = u16(in.viHeight - 2 * ver);
-    // The visible area moves right and down by hor and ver as it loses 2 * hor and 2 * ver.
-    rmout->viXOrigin = u16(in.viXOrigin + hor);
-    rmout->viYOrigin = u16(in.viYOrigin + ver);
+    out.xfbHeight = SizeWithinOverscan("xfbHeight", in.xfbHeight, singleField ? u32(ver) : bothEnds);
+    *rmout = out;
 }
